The headless driver says a finger gets one report per frame, but it queues every event as it comes. Two moves in one frame reach the game as two touches of the same finger, which looks like two fingers to anything that counts touches. Each touch should give one report per frame, with the frame's whole movement in its delta. A press followed by a lift or cancel in the same frame should still give both. A move in the press's own frame should arrive in the next frame. A lift or cancel should replace a pending move, and a lift should report the distance since the last position.

The comment in Report promises that a finger gets one report per frame, that a later event of the frame replaces the earlier one, and that a Began followed by an end keeps both. The body is a single push_back, so none of that merging happens. Whatever Down, Move, Up and Cancel produce between two frames goes to runtime_->Frame as separate entries in pending_.touches.

This matters because the game reads those entries as touches. InputState::TouchCount is simply the size of its touch list, so two entries for one finger can pass for two fingers. It is also easy to trigger: script commands joined by a semicolon share one frame, and the steady frames test passes each recorded move event straight to driver.Move, so several moves can probably fall between two frames.

Take a finger standing at screen position (100, 100) that gets Move to (130, 90) and then Move to (150, 90) before a frame runs. Today the frame holds two Moved entries, with deltas (30, -10) and (20, 0). After the change it holds one Moved entry at (150, 90) with delta (50, -10). Replacing the earlier entry literally, as the comment words it, would leave only (20, 0), and a game that adds up deltas would fall behind the finger. The movement therefore has to be summed when reports merge.

The sum has a simple form. When a report joins the open one, its delta becomes the open report's delta plus the distance between the two positions. This works for an open Moved, and also for an open Began, whose delta is zero. One expression in Report covers both cases, and it does not depend on what Move, Up or Cancel put in the delta beforehand.

A Move in the same frame as its Down is the awkward case. The comment's wording would let the Moved replace the Began, and then the game never learns that the finger landed. Shifting the Began to the new position is no better, because a press on one object would be seen on another. Keeping both entries, as today, brings back the double count. So I want the Began to stay where the finger landed and the movement to reach the game one frame later.

That needs no extra storage. Move already writes the new position into fingersDown_, so after the frame the gap between the Began's position and the finger's position is exactly the movement still owed. Report can drop the Moved, and the step after runtime_->Frame can rebuild it from that gap. With Down at (100, 100) and Move to (130, 90), the first frame shows only the Began and the second shows Moved with delta (30, -10). Today both arrive in the first frame.

The rebuilt reports have to replace what pending_.touches.clear() does now. I compact the vector in place: a Began that is still its finger's open report and whose finger has moved becomes a Moved for the next frame, and everything else is erased. Writing into the same vector avoids allocating a second list inside the frame loop, which seems right for a driver that a steady frames test runs. Later calls then merge with the carried Moved like any other pending move.

An end in the same frame as a move takes the Moved's place and carries its delta. I erase the Moved and append the Ended or Canceled instead of overwriting the entry where it stands. If finger 0 moves, finger 1 lands and finger 0 then lifts, overwriting would put the lift before finger 1's landing. With multi-touch off only the first finger down is reported, so that order could decide which finger is followed. A Moved that follows a Moved is overwritten where it stands, which keeps the fingers in a stable order.

Up currently reports an empty delta even when it is given a position away from the finger's last one. If a merged end carries movement, an unmerged one should too, or the meaning of the delta would depend on how events fall into frames. So Up measures from the last position before it forgets the finger. A lift where the finger already stands still reports zero, and so does a lift of a finger that is not down. With the finger at (100, 100), Up at (130, 90) reports (30, -10) instead of nothing.

Cancel has no position of its own and keeps reporting the last known one, or a default Vec2 for a finger that is not down. Its own delta stays empty, but if it joins a pending move or a landing that has since moved, Report fills in the movement. A Down followed by a Cancel in one frame still gives Began and Canceled.

Finding the report to merge with takes some care, because a finger can lift and land again within one frame. I search from the back and stop at the finger's most recent entry. If that entry is an end, the touch is closed and the new event is appended. A Began is always appended, whatever comes before it, so Down, Up, Down in one frame still gives three entries. A second Down without a lift also gives a second Began, as it does now, and the comment above Down should say so.

The stationary pass in RunFrame can use the same search. A finger in fingersDown_ cannot have an end as its latest entry, since Up and Cancel erase it from the map and only a new Down or Move puts it back. Asking whether it has an open report therefore gives the same answer as the current loop over all touches. A carried Moved also counts as a report, so a finger whose landing move arrives late is not reported as stationary in that frame as well.

The cost is that a script which presses and moves in one frame and then looks at the game at once sees the press without the move. Declarations in driver.h say that input is reported when the next frame runs, and this is the one exception, so the comment at the top of the file should state it. Mouse input keeps its own flags and position and is not affected. No signature changes, so callers compile as they are.

Tests should read the touches from the runtime's input after each Step. The cases worth pinning down are two moves in one frame with a summed delta, press and move in one frame followed by the Moved in the next, press, move and lift in one frame giving Began and Ended with the full distance, and a move followed by a lift giving a single Ended. A further case should lift a finger after another has landed in the same frame and check that the order holds.

@@ -1,13 +1,18 @@
 /*
  * Drives the engine without a window: input calls collect events in pending_, and each frame hands
- * them to the runtime, advances the sound by the same step and clears them. Positions are given in
- * world units and converted to screen pixels at the moment of the call, with the camera as it
- * stands then. The driver also sets up process-wide services (log sink, platform, dump hooks), so
- * two drivers alive at once would overwrite each other's.
+ * them to the runtime, advances the sound by the same step and clears them. Touch events of one
+ * frame are merged, so that the game reads one report per touch, or two when it begins and ends
+ * within the frame. The one event that waits a frame longer is a move made in the frame in which
+ * its finger lands: the game reads the landing first and the movement in the next frame. Positions
+ * are given in world units and converted to screen pixels at the moment of the call, with the
+ * camera as it stands then. The driver also sets up process-wide services (log sink, platform, dump
+ * hooks), so two drivers alive at once would overwrite each other's.
  */
 #include "backends/headless/driver.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "backends/posix/posix_file_system.h"
 #include "engine/audio/audio_system.h"
@@ -17,6 +22,53 @@
 #include "engine/render/camera.h"
 
 namespace headless {
+
+namespace {
+
+using Touches = std::vector<engine::Touch>;    // the reports of one frame, in order
+using Fingers = std::map<int, engine::Vec2>;  // finger that is down -> screen position
+
+// Whether this report is the last one of its touch.
+bool ClosesTouch(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// The latest report of the finger's open touch, or end() when the frame has none. The search runs
+// from the back because a finger can lift and land again within one frame: only its most recent
+// report tells whether the touch is still open.
+Touches::iterator OpenReport(Touches& touches, int finger) {
+    for (auto it = touches.end(); it != touches.begin();) {
+        --it;
+        if (it->fingerId == finger) return ClosesTouch(*it) ? touches.end() : it;
+    }
+    return touches.end();
+}
+
+// Where the finger was last put, or `fallback` when it is not down.
+engine::Vec2 LastPosition(const Fingers& fingers, int finger, engine::Vec2 fallback) {
+    auto it = fingers.find(finger);
+    return it == fingers.end() ? fallback : it->second;
+}
+
+// Clears the reports of the frame that has just run, except that a finger which landed in it and
+// moved on before it ran leaves a Moved for the next frame: landed at (100, 100) and now at
+// (130, 90) leaves a delta of (30, -10). Works in place, so it allocates nothing.
+void CarryMovesOver(Touches& touches, const Fingers& fingers) {
+    auto kept = touches.begin();
+    for (auto it = touches.begin(); it != touches.end(); ++it) {
+        // Slots before `it` may be overwritten already, but the search ends at `it` or later.
+        if (it->phase != engine::TouchPhase::Began || OpenReport(touches, it->fingerId) != it) continue;
+        const int finger = it->fingerId;
+        const engine::Vec2 from = it->position;
+        const engine::Vec2 to = LastPosition(fingers, finger, from);
+        if (to == from) continue;
+        *kept = engine::Touch{finger, to, to - from, engine::TouchPhase::Moved};
+        ++kept;
+    }
+    touches.erase(kept, touches.end());
+}
+
+}  // namespace
 
 // The three hooks are function-local statics shared by all drivers. The destructor empties them,
 // so they must be set again for each new driver.
@@ -106,13 +158,33 @@
 }
 
 void Driver::Report(engine::Touch t) {
-    // A finger gets one report per frame: a later event of the same frame replaces the earlier one,
-    // except that a began followed by an end keeps both (a tap inside one frame).
+    // A touch gets one report per frame: a later event of the same frame replaces the earlier one,
+    // except that a began followed by an end keeps both (a tap inside one frame). A began always
+    // opens a touch of its own, so it replaces nothing.
+    auto open = OpenReport(pending_.touches, t.fingerId);
+    if (t.phase == engine::TouchPhase::Began || open == pending_.touches.end()) {
+        pending_.touches.push_back(t);
+        return;
+    }
+    // The movement adds up, so the delta covers the whole way since the last frame: (30, -10) and
+    // then (20, 0) reports (50, -10).
+    t.deltaPosition = open->deltaPosition + (t.position - open->position);
+    const bool landedNow = open->phase == engine::TouchPhase::Began;
+    if (t.phase == engine::TouchPhase::Moved) {
+        // A landing stays where it happened. Its movement is not lost: fingersDown_ has the new
+        // position, and CarryMovesOver reports the difference to the next frame.
+        if (!landedNow) *open = t;
+        return;
+    }
+    // The end goes to the back instead of into the old slot, so that it stays behind the events of
+    // other fingers that came before it.
+    if (!landedNow) pending_.touches.erase(open);
     pending_.touches.push_back(t);
 }
 
 // The finger is remembered in screen pixels, so it stays in place on the screen if the camera
-// moves while it is held.
+// moves while it is held. Putting a finger down again before it is lifted reports a second began
+// and does not end the first touch.
 void Driver::Down(int finger, engine::Vec2 world) {
     engine::Vec2 s = WorldToScreen(world);
     fingersDown_[finger] = s;
@@ -123,22 +195,25 @@
     engine::Vec2 s = WorldToScreen(world);
     // The delta is measured from the finger's last position: (100, 100) to (130, 90) reports (30,
     // -10). A finger not yet down reports no movement, and counts as down from here on.
-    engine::Vec2 prev = fingersDown_.count(finger) ? fingersDown_[finger] : s;
+    engine::Vec2 prev = LastPosition(fingersDown_, finger, s);
     fingersDown_[finger] = s;
     Report({finger, s, s - prev, engine::TouchPhase::Moved});
 }
 
 void Driver::Up(int finger, engine::Vec2 world) {
     engine::Vec2 s = WorldToScreen(world);
+    // A lift away from the last position reports the way there, as a move would. A finger that is
+    // not down reports no movement.
+    engine::Vec2 prev = LastPosition(fingersDown_, finger, s);
     // Forgotten at once, so RunFrame does not add a stationary report beside the end.
     fingersDown_.erase(finger);
-    Report({finger, s, {}, engine::TouchPhase::Ended});
+    Report({finger, s, s - prev, engine::TouchPhase::Ended});
 }
 
 // Needs no position: the last known one is reported, or a default Vec2 for a finger that is not
-// down.
+// down. It adds no movement of its own; Report fills in what the frame has gathered so far.
 void Driver::Cancel(int finger) {
-    engine::Vec2 s = fingersDown_.count(finger) ? fingersDown_[finger] : engine::Vec2{};
+    engine::Vec2 s = LastPosition(fingersDown_, finger, {});
     fingersDown_.erase(finger);
     Report({finger, s, {}, engine::TouchPhase::Canceled});
 }
@@ -160,11 +235,11 @@
 }
 
 void Driver::RunFrame() {
-    // Fingers that are down and have no event this frame are stationary.
+    // Fingers that are down and have no event this frame are stationary. A move carried over from
+    // the frame of the landing counts as an event.
     for (auto& [finger, pos] : fingersDown_) {
-        bool reported = false;
-        for (auto& t : pending_.touches) reported |= t.fingerId == finger;
-        if (!reported) pending_.touches.push_back({finger, pos, {}, engine::TouchPhase::Stationary});
+        if (OpenReport(pending_.touches, finger) != pending_.touches.end()) continue;
+        pending_.touches.push_back({finger, pos, {}, engine::TouchPhase::Stationary});
     }
     // The button still counts as held in the frame of its release, so a press and release within
     // one frame is seen as held once.
@@ -174,7 +249,7 @@
     // Sound time follows the virtual clock: one sixtieth of a second of samples per frame, however
     // fast the frames run.
     engine::AudioSystem::Get().mixer.Advance(static_cast<size_t>(engine::Mixer::kSampleRate / 60));
-    pending_.touches.clear();
+    CarryMovesOver(pending_.touches, fingersDown_);
     // One-frame signals are reset here; mouseHeld is worked out afresh each frame from mouseHeld_,
     // which lasts.
     pending_.mouseDown = pending_.mouseUp = pending_.backKeyUp = pending_.focusRegained = false;
